The tests of the main screen's touch input run the live page on a 480x800 screen. The double-tap cases accept only a second tap on the very same spot, and nothing on the page shows that a larger screen or another sensitivity setting changes what counts as a swipe. A page that ignored either could still pass. Please cover swipes and double taps on the live page for a second screen size, swipes for several sensitivities, horizontal and vertical thresholds that differ, and a fresh press that swipes again after a release or a pause.

The fixture's SetUp calls input().SetScreenSize({480, 800}), which is also the size of the reference screen. One reference pixel is then one screen pixel on both axes, so any scaling mistake inside PageMainGame disappears. If HoldAt compared raw pixels with the thresholds, or PressAt used a fixed radius of 10, the page tests in this fixture would probably not notice.

The double-tap table shows the same gap. Its accepted case has the second tap at exactly (100, 100), where the first one landed, and its rejected case in space is 11 pixels to the right. Any radius from just above zero up to just under 11 satisfies both cases. The pure function DoubleTapRadius is pinned at 10 for the portrait screen and 22.5 for the tall one, but the page is not shown to use the second value.

The sensitivity is a related case. SwipeThresholds holds the effective values minSwipeDistX and minSwipeDistY, and Modules::UpdateValueSensitivity shifts them from their base. SetUp adds that component but drops the returned pointer, so a test cannot easily read what the page is working with. I want the fixture to keep that pointer beside music and page, so that a failure can be traced either to the shift or to the page's reading of it.

I considered leaving the page alone and only widening the tables of the static functions. That is cheap, but it cannot show that the page passes the right screen and thresholds to them, and that wiring is what is untested. I also considered driving the page through queued mouse or touch events. The handlers then read the touch area's pointer, and this bare world probably has no touch area. PressAt and HoldAt exist so that tests can give positions of their own, so I stay with them.

For the live swipes I use a table with a screen, a sensitivity, one drag that is just too short and one that is just long enough. Each row makes one press, holds at the short drag, then at the long one, and releases. Using a single press for both holds also shows that a drag which falls short does not use up the press. Most pairs stay within a pixel of the threshold, which leaves little room for a wrong scale to slip through.

Take the tall screen at sensitivity 60. The threshold is 48 reference pixels, and 1080 / 480 is 2.25, so a horizontal swipe needs more than 108 pixels. The table holds at 107 and expects the press to be still waiting, then at 109 and expects it to be spent. A page that forgot the scale would swipe at 107 already, because 107 is more than 48, and the first check would fail. Today no page test uses such a screen.

Vertically the factor is 1920 / 800, or 2.4. At sensitivity 0 the threshold is 60 reference pixels, so the limit is 144 pixels, and the table uses 143 and 145. If the page scaled the height by the width's 2.25, the limit would be 135 and the drag of 143 would swipe too early. That is why the vertical rows on the tall screen matter as well as the horizontal ones.

Before each row's press I compare both fields of SwipeThresholds with the value that the file's Threshold helper returns. That helper also sets Modules::valueSensitivity, so calling UpdateValueSensitivity straight after it applies the setting of the row. If only these comparisons fail, the shift is wrong; if only the drags fail, the page is wrong.

The rows run without a frame between them, so no game time passes, and all presses land on the same point. Without care the second row's press would be a double tap of the first. I call ResetDoubleTap before each press so that every row starts with a plain tap. For the same reason the new presses in the other two tests land at (200, 400) and (300, 400), far from the first tap at (100, 100).

For the swipe itself I check firstSwipe in the table and not the text in oldSwipe. The only direction text I can rely on is "right", which the press test already expects, and I would rather not guess the others. The direction is already covered by JudgeSwipe, so in this table it is enough that the press is spent at the right distance.

JudgeSwipe takes minSwipeX and minSwipeY separately, so a swapped pair of arguments is a possible mistake when both happen to be equal. I add a small table with 30 across and 80 up and down, and the reverse. With 30 and 80 on the portrait screen a vertical drag of 79 gives none and 81 gives up, while swapped thresholds would make 79 a swipe. I keep every drag on one axis. A diagonal whose stronger axis stays below its threshold while the weaker one passes could be read in two ways, and I do not want to settle that here.

In the double-tap table I add the screen as a field and keep the three present cases with their values. A tap 9 pixels away is now accepted on the portrait screen, both across and up, next to rejections at 11. On the tall screen 20 pixels across is accepted and 25 is rejected around the radius of 22.5. A tap 23 pixels up is rejected too; a radius taken from the height would be 24 and would accept it, so this case pins the width as the source. I leave out taps that are off on both axes.

The rule of one swipe a press has a second half that the present checks leave open. After the release they only hold at (0, 300) without a press and expect nothing, which a page that never swiped again would also satisfy. I add a new press and a drag of 100 pixels that must be "right", then release and keep the hold without a press after it. The pause test ends in the same way, with a held finger that makes no swipe, so I add a new press there that does swipe.

The new checks need no new include, because glm, Modules and SwipeThresholds are already in use here, and the focus rules stay out of this work. SetUp sets the screen back to 480x800 and restores the Modules defaults before each test in the fixture, so a row that leaves a tall screen or a sensitivity of 0 behind does not reach the next test. Nothing in the program changes, so if one of these checks fails, it points to a real difference between the page and its documented rules.

@@ -66,6 +66,39 @@
     Modules::ResetToDefaults();
 }
 
+TEST(SwipeThresholdTest, EachAxisIsJudgedByItsOwnThreshold) {
+    struct Case {
+        float minSwipeX;  // reference pixels
+        float minSwipeY;
+        glm::vec2 screen;
+        glm::vec2 drag;  // pixels, from (300, 500)
+        SwipeDirection expected;
+    };
+    for (const Case& c : {
+             // 480x800: 30 pixels across, 80 up and down.
+             Case{30, 80, portrait, {30, 0}, SwipeDirection::none},
+             Case{30, 80, portrait, {31, 0}, SwipeDirection::right},
+             Case{30, 80, portrait, {0, 79}, SwipeDirection::none},
+             Case{30, 80, portrait, {0, 81}, SwipeDirection::up},
+             // The other way round.
+             Case{80, 30, portrait, {-79, 0}, SwipeDirection::none},
+             Case{80, 30, portrait, {-81, 0}, SwipeDirection::left},
+             Case{80, 30, portrait, {0, -31}, SwipeDirection::down},
+             // 1080x1920: 67.5 pixels across, 192 up and down.
+             Case{30, 80, tall, {67, 0}, SwipeDirection::none},
+             Case{30, 80, tall, {68, 0}, SwipeDirection::right},
+             Case{30, 80, tall, {0, 191}, SwipeDirection::none},
+             Case{30, 80, tall, {0, 193}, SwipeDirection::up},
+         }) {
+        const glm::vec2 start{300, 500};
+        EXPECT_EQ(
+            PageMainGame::JudgeSwipe(start, start + c.drag, c.screen, c.minSwipeX, c.minSwipeY),
+            c.expected)
+            << c.screen.x << "x" << c.screen.y << " thresholds " << c.minSwipeX << ","
+            << c.minSwipeY << " drag " << c.drag.x << "," << c.drag.y;
+    }
+}
+
 TEST(SwipeThresholdTest, TheDoubleTapRadiusIsTenReferencePixelsOfTheWidth) {
     EXPECT_FLOAT_EQ(PageMainGame::DoubleTapRadius(portrait), 10.0f);
     EXPECT_FLOAT_EQ(PageMainGame::DoubleTapRadius(tall), 22.5f);
@@ -77,7 +110,7 @@
         Modules::ResetToDefaults();
         input().SetScreenSize({480, 800});
         GameObject* camera = world.CreateObject("MainCamera");
-        camera->AddComponent<SwipeThresholds>();
+        thresholds = camera->AddComponent<SwipeThresholds>();
         music = camera->AddComponent<AudioSource>();
         music->volume = 0.8f;
         page = camera->AddComponent<PageMainGame>();
@@ -95,6 +128,7 @@
     SystemRegistration inputRegistration = world.AddSystem(inputSystem);
     AudioSource* music = nullptr;
     PageMainGame* page = nullptr;
+    SwipeThresholds* thresholds = nullptr;
 };
 
 TEST_F(PageMainGameTest, APressSwipesOnceUntilItIsReleased) {
@@ -111,6 +145,10 @@
     page->InputButtonUp();
     EXPECT_EQ(page->oldSwipe, "");
     EXPECT_FALSE(page->firstSwipe);
+    page->PressAt({200, 400});  // a new press, away from the first tap, swipes again
+    page->HoldAt({300, 400});
+    EXPECT_EQ(page->oldSwipe, "right");
+    page->InputButtonUp();
     page->HoldAt({0, 300});  // no press, no swipe
     EXPECT_EQ(page->oldSwipe, "");
 }
@@ -118,15 +156,24 @@
 TEST_F(PageMainGameTest, TwoTapsCloseInPlaceAndTimeAreADoubleTap) {
     struct Case {
         const char* what;
+        glm::vec2 screen;
         float secondsBetween;
         glm::vec2 second;
         bool doubleTap;
     };
     for (const Case& c : {
-             Case{"0.2 s apart at the same spot", 0.2f, {100, 100}, true},
-             Case{"0.3 s apart", 0.3f, {100, 100}, false},
-             Case{"11 reference pixels apart", 0.2f, {111, 100}, false},
-         }) {
+             Case{"0.2 s apart at the same spot", portrait, 0.2f, {100, 100}, true},
+             Case{"0.3 s apart", portrait, 0.3f, {100, 100}, false},
+             Case{"9 reference pixels apart", portrait, 0.2f, {109, 100}, true},
+             Case{"11 reference pixels apart", portrait, 0.2f, {111, 100}, false},
+             Case{"9 reference pixels up", portrait, 0.2f, {100, 109}, true},
+             Case{"11 reference pixels up", portrait, 0.2f, {100, 111}, false},
+             // 1080x1920: the radius is 22.5 pixels, from the width on both axes.
+             Case{"20 pixels apart on a tall screen", tall, 0.2f, {120, 100}, true},
+             Case{"25 pixels apart on a tall screen", tall, 0.2f, {125, 100}, false},
+             Case{"23 pixels up on a tall screen", tall, 0.2f, {100, 123}, false},
+         }) {
+        input().SetScreenSize(glm::ivec2(c.screen));
         page->ResetDoubleTap();
         page->PressAt({100, 100});
         page->InputButtonUp();
@@ -151,6 +198,40 @@
     EXPECT_EQ(page->oldTap, glm::vec2(-1000, -1000));
 }
 
+TEST_F(PageMainGameTest, ThePageJudgesAPressByItsScreenAndTheSensitivity) {
+    struct Case {
+        glm::vec2 screen;
+        int sensitivity;
+        glm::vec2 tooShort;  // pixels, from the press
+        glm::vec2 longEnough;
+    };
+    for (const Case& c : {
+             Case{portrait, 60, {47, 0}, {49, 0}},
+             Case{portrait, 100, {39, 0}, {41, 0}},
+             Case{portrait, 0, {0, 59}, {0, 61}},
+             // 1080x1920: 2.25 pixels to a reference pixel across, 2.4 up and down.
+             Case{tall, 60, {107, 0}, {109, 0}},
+             Case{tall, 60, {0, -115}, {0, -116}},
+             Case{tall, 100, {89, 0}, {91, 0}},
+             Case{tall, 0, {0, 143}, {0, 145}},
+         }) {
+        input().SetScreenSize(glm::ivec2(c.screen));
+        const float threshold = Threshold(c.sensitivity);
+        Modules::UpdateValueSensitivity();
+        EXPECT_EQ(thresholds->minSwipeDistX, threshold);
+        EXPECT_EQ(thresholds->minSwipeDistY, threshold);
+        const glm::vec2 start{200, 300};
+        page->ResetDoubleTap();  // no time passes between the cases
+        page->PressAt(start);
+        page->HoldAt(start + c.tooShort);
+        EXPECT_TRUE(page->firstSwipe) << c.screen.x << " wide, sensitivity " << c.sensitivity;
+        EXPECT_EQ(page->oldSwipe, "");
+        page->HoldAt(start + c.longEnough);
+        EXPECT_FALSE(page->firstSwipe) << c.screen.x << " wide, sensitivity " << c.sensitivity;
+        page->InputButtonUp();
+    }
+}
+
 TEST_F(PageMainGameTest, LosingTheFocusPausesARunAndNothingElse) {
     input().QueueFocus(false);
     RunSeconds(0.05f);
@@ -184,6 +265,9 @@
     world.Time().timeScale = 1.0f;
     page->HoldAt({300, 100});
     EXPECT_EQ(page->oldSwipe, "") << "a finger held through a pause makes no swipe";
+    page->PressAt({300, 400});
+    page->HoldAt({400, 400});
+    EXPECT_EQ(page->oldSwipe, "right") << "a new press after the pause does";
 }
 
 TEST_F(PageMainGameTest, AKeyOrAPadButtonStartsTheRunFromTheMenuUnlessADialogIsOpen) {
